In a `uart` table, the `ier` and `mcr` registers, `external_inputs` and the `offset` of a stuck register can only be written as numbers. An author has to add up bit values or look up offsets, and a wrong sum that stays in range is accepted as a different machine. Let `ier`, `mcr` and `external_inputs` also take a list of signal names, such as `["DTR", "OUT2"]`, and let `offset` take a register name such as `"LSR"`. A wrong name should be refused with the valid ones listed. Numbers must keep working as they do today.

Four values in a serial port's description are really names in disguise. `ier` and `mcr` are sets of bits, `external_inputs` is a set of modem-status inputs, and the `offset` of a stuck register picks one of eight registers. The present code reads each of them with `integer`, so the author has to translate the names into a number before writing the file. The messages show this clearly: the one for `external_inputs` spells out "CTS 0x10, DSR 0x20, RI 0x40, DCD 0x80", so the reader knows the names but makes the author do the addition.

The cost is more than inconvenience. Suppose somebody wants DTR and OUT2 on and writes `mcr = 0x05` instead of `0x09`. The range for `mcr` is 0 to 0x1F, so 0x05 passes, and the simulated UART starts with OUT1 set and OUT2 clear. No check here can catch that, because 0x05 is a legitimate register value. A name carries the intent, and a misspelt name can be refused.

Take `external_inputs = ["CTS", "DSR"]` as a first example. Today `integer` finds an array where it wants an integer, and the description is refused for the wrong type. With the new reading, CTS contributes 0x10 and DSR contributes 0x20, so `port.externalInputs` becomes 0x30. That is the same value the comment beside the mask test already uses as its accepted case, and it passes that test in the same way.

The second example is a stuck register with `offset = "LSR"` and `value = 0xFF`. Today the string is a wrong type for `offset`, so the author must know that the line status register sits at offset 5. With the name accepted, `reg.offset` becomes 5 and the rest of the entry is read as before. The presence check for `offset` only asks whether the node exists, so it works for a name and for a number alike, and its message can stay as it is.

I keep the numeric form as the first-class path. When the value under a bit-mask key is absent or is not an array, the new reading hands the key to `integer` with the same bounds and the same wording. An existing description that writes `ier = 0x0F` therefore gets the same result, and 0x10 is refused with the same text. A string or a boolean under `mcr` also still goes to `integer`, so its fault does not change either.

For the bit masks I choose a list of strings over a single string such as "DTR|OUT2". TOML already has arrays, and each element is its own node with its own source position, so a fault can point at the exact element. A combined string would need a small parser for separators and spaces, and its errors could point only at the whole value. A stuck register's offset is one choice and not a set, so a plain string is the natural form there.

The names need one table per key, because the same signal name must not mean different things depending on where it is written. DTR is valid in `mcr` and means nothing in `ier` or `external_inputs`. The tables pair each name with the existing constant, such as `MCR_DTR` or `MSR_CTS`, so no bit value is typed a second time. The spelling follows the register constants without their prefix, and matching is exact, so "dtr" is refused along with anything else that is not in the table.

For stuck registers the table holds the names a read sees: RBR, IER, IIR, LCR, MCR, LSR, MSR and SCR. `StuckRegister` describes a register that reads as a fixed value whatever is written. Accepting "FCR" for offset 2 or "THR" for offset 0 would suggest that a write-only register can be stuck, which this fault does not model. Those names are refused, and the message lists the eight that apply.

A refusal has to say what is allowed, and the file already does that for UART models by joining the names in `kUartTraits`. I generalize that function so that it works on any table whose rows have a `name`, and the model message then uses the same function. The names, their order and the ", " separator stay the same, so the text for an unknown model does not change. The benefit of building the message from the table also carries over, since a row added to any of these tables shows up in its message without further work.

Faults inside a list should name the element, for example `mcr[1]`. The axis times of the game port already build such a path, piece by piece, because the obvious concatenation draws a false `-Wrestrict` warning from g++ 12 on 32-bit x86. I do not want a second copy of that workaround and its explanation, so the path building moves into one small function that both readers call. The path for an axis remains `axis_time_us[0]` and so on.

A few list cases need a definite answer. An empty list means that no bit is set, which gives the same 0 as leaving the key out, where the port keeps its default. A repeated name is harmless, because the bits are combined with OR. An element that is not a string is a wrong type, and a string outside the table is refused by name. The loop stops once the context has failed, and the output is assigned only when there is no fault, so a half-read list never reaches the port. This matches how `integer` leaves its output alone on an error.

The extra test on `external_inputs` has to remain for numbers. Its range admits any byte, so 0x11 still gets past the range check and is refused only because 0x01 is left after masking. A list cannot produce such a value, since its table contains only the four input bits, and the test is simply never true for one. The comment above it speaks of a range check that now covers only one of the two forms, so I reword it to say which form needs the test.

The tests should pin down that both forms agree. A description with `mcr = ["DTR", "OUT2"]` should give 0x09, `external_inputs = ["CTS", "DSR"]` should give 0x30, and `offset = "LSR"` should give 5. An empty list should give 0. On the refusing side, a test should check that `ier = ["DTR"]` fails at `ier[0]` with the four IER names in the message, that a number inside a list is a wrong type, and that "FCR" is not accepted as an offset. One numeric case per key is worth keeping beside these, together with `external_inputs = 0x11`, which must still be refused.

The change stays inside the reading of the description. The fields keep their types and hold the same kind of values, so whatever consumes a `SerialPortConfig` cannot tell which form the author used. The loader calls `readMachine` with the same arguments as before. The format document will probably want a sentence about the named forms, but that is separate from making the reader accept them.

@@ -36,17 +36,88 @@
 constexpr double kShortestBusCycleUs = 0.1;
 constexpr double kLongestBusCycleUs = 4;
 
-// The model names a description may use, for the message that refuses others.
-std::string uartModelNames() {
-  // Built from kUartTraits, so a model added to that table shows up in the message without a
-  // change here.
+// The names in a table's rows, for the message that refuses any other name.
+template <typename Row, size_t N>
+std::string joinedNames(const Row (&rows)[N]) {
+  // Built from the table itself, so a row added to it shows up in the message without a change
+  // here.
   std::string names;
-  for (const UartTraits& traits : kUartTraits) {
+  for (const Row& row : rows) {
     if (!names.empty())
       names += ", ";
-    names += traits.name;
+    names += row.name;
   }
   return names;
+}
+
+// A register bit or a register offset, and the name a description may write for it.
+struct NamedValue {
+  std::string_view name;
+  uint8_t value;
+};
+
+constexpr NamedValue kIerBits[] = {
+    {"ERBFI", IER_ERBFI}, {"ETBEI", IER_ETBEI}, {"ELSI", IER_ELSI}, {"EDSSI", IER_EDSSI}};
+constexpr NamedValue kMcrBits[] = {{"DTR", MCR_DTR},
+                                   {"RTS", MCR_RTS},
+                                   {"OUT1", MCR_OUT1},
+                                   {"OUT2", MCR_OUT2},
+                                   {"LOOP", MCR_LOOP}};
+constexpr NamedValue kMsrInputBits[] = {
+    {"CTS", MSR_CTS}, {"DSR", MSR_DSR}, {"RI", MSR_RI}, {"DCD", MSR_DCD}};
+// The registers as a read sees them: a stuck register is one that reads as a fixed value, so the
+// write-only THR and FCR are not here.
+constexpr NamedValue kReadRegisters[] = {{"RBR", RBR}, {"IER", IER}, {"IIR", IIR}, {"LCR", LCR},
+                                         {"MCR", MCR}, {"LSR", LSR}, {"MSR", MSR}, {"SCR", SCR}};
+
+// The row called `name`, or null.
+template <size_t N>
+const NamedValue* findNamed(const NamedValue (&rows)[N], std::string_view name) {
+  for (const NamedValue& row : rows) {
+    if (row.name == name)
+      return &row;
+  }
+  return nullptr;
+}
+
+// "key[i]": how errors name an element of a list.
+std::string elementPath(std::string_view key, size_t i) {
+  // Appended piece by piece: `"..." + std::to_string(i)` draws a false
+  // -Wrestrict from g++ 12's string code when built for 32-bit x86.
+  std::string path(key);
+  path += '[';
+  path += std::to_string(i);
+  path += ']';
+  return path;
+}
+
+// Reads a set of bits written as a number from 0 to `max` or as a list of names from `bits`:
+// mcr = ["DTR", "OUT2"] is 0x09, and an empty list is 0.
+template <size_t N>
+void readBits(Section& section, std::string_view key, const NamedValue (&bits)[N], int64_t max,
+              uint8_t& out, const char* what) {
+  const toml::node* at = section.node(key);
+  const toml::array* list = at != nullptr ? at->as_array() : nullptr;
+  if (list == nullptr) {
+    section.integer(key, 0, max, out, what);
+    return;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < list->size() && !section.context().failed(); ++i) {
+    const toml::node& element = *list->get(i);
+    const auto* name = element.as_string();
+    const NamedValue* bit = name != nullptr ? findNamed(bits, name->get()) : nullptr;
+    if (name == nullptr) {
+      section.wrongType(element, elementPath(key, i), "the name of a bit");
+    } else if (bit == nullptr) {
+      section.fail(element, elementPath(key, i),
+                   "\"" + name->get() + "\" is not one of " + joinedNames(bits));
+    } else {
+      value |= bit->value;
+    }
+  }
+  if (!section.context().failed())
+    out = static_cast<uint8_t>(value);
 }
 
 // Reads one wire's table inside the plug. Without that table the wire keeps the defaults
@@ -110,7 +181,17 @@
       stuck.context().fail(stuck.line(), stuck.keyPath("value"),
                            "missing: the value read, 0 to 0xFF");
     }
-    stuck.integer("offset", 0, kUartRegisterCount - 1, reg.offset, "a register offset, 0 to 7");
+    // A string is a register's name; anything else is read as the number.
+    const toml::node* offset = stuck.node("offset");
+    const auto* name = offset != nullptr ? offset->as_string() : nullptr;
+    if (name == nullptr) {
+      stuck.integer("offset", 0, kUartRegisterCount - 1, reg.offset, "a register offset, 0 to 7");
+    } else if (const NamedValue* named = findNamed(kReadRegisters, name->get())) {
+      reg.offset = named->value;
+    } else {
+      stuck.fail(*offset, "offset",
+                 "\"" + name->get() + "\" is not one of " + joinedNames(kReadRegisters));
+    }
     stuck.integer("value", 0, 0xFF, reg.value, "a byte, 0 to 0xFF");
     // Entries are kept in file order and are added even after a failed check; that does no harm,
     // because parseMachine discards the whole description once the context has failed.
@@ -128,8 +209,8 @@
   UartRegisters& r = port.registers;
   section->integer("divisor", 0, 0xFFFF, r.divisor, "0 to 0xFFFF");
   section->integer("lcr", 0, 0xFF, r.lcr, "a byte, 0 to 0xFF");
-  section->integer("ier", 0, IER_MASK, r.ier, "0 to 0x0F (IER bits 4-7 do not exist)");
-  section->integer("mcr", 0, MCR_MASK, r.mcr, "0 to 0x1F (MCR bits 5-7 do not exist)");
+  readBits(*section, "ier", kIerBits, IER_MASK, r.ier, "0 to 0x0F (IER bits 4-7 do not exist)");
+  readBits(*section, "mcr", kMcrBits, MCR_MASK, r.mcr, "0 to 0x1F (MCR bits 5-7 do not exist)");
   section->integer("fcr", 0, 0xFF, r.fcr, "a byte, 0 to 0xFF");
   section->integer("scr", 0, 0xFF, r.scr, "a byte, 0 to 0xFF");
   section->byteList("received", kMaxReceivedAsFound, r.received,
@@ -160,7 +241,7 @@
     port.model = traits->model;
   } else {
     section.fail(*section.node("model"), "model",
-                 "\"" + model + "\" is not a UART model (" + uartModelNames() + ")");
+                 "\"" + model + "\" is not a UART model (" + joinedNames(kUartTraits) + ")");
   }
   const toml::node* irq = section.node("irq");
   section.integer("irq", 0, 15, port.irq, "0 (not wired) or an ISA IRQ line");
@@ -186,10 +267,10 @@
                  "\"" + card + "\" is not a card design (common, shareable)");
   }
   const toml::node* inputs = section.node("external_inputs");
-  section.integer("external_inputs", 0, 0xFF, port.externalInputs,
-                  "MSR bits 4-7: CTS 0x10, DSR 0x20, RI 0x40, DCD 0x80");
-  // The range check above admits any byte, so the low four bits need a test of their own: 0x11
-  // leaves 0x01 after masking and is refused, while 0x30 leaves 0.
+  readBits(section, "external_inputs", kMsrInputBits, 0xFF, port.externalInputs,
+           "MSR bits 4-7: CTS 0x10, DSR 0x20, RI 0x40, DCD 0x80");
+  // A number may be any byte, so its low four bits need a test of their own: 0x11 leaves 0x01
+  // after masking and is refused, while 0x30 leaves 0. A list of names cannot set those bits.
   if (inputs != nullptr && (port.externalInputs & ~MSR_INPUTS) != 0) {
     section.fail(
         *inputs, "external_inputs",
@@ -240,11 +321,7 @@
         us = static_cast<double>(v->get());
       if (const auto* v = element.as_floating_point())
         us = v->get();
-      // Appended piece by piece: `"..." + std::to_string(i)` draws a false
-      // -Wrestrict from g++ 12's string code when built for 32-bit x86.
-      std::string path = "axis_time_us[";
-      path += std::to_string(i);
-      path += ']';
+      std::string path = elementPath("axis_time_us", i);
       if (!element.is_number()) {
         // Written as !(us >= 0) rather than us < 0 so that NaN, which TOML allows as a float, is
         // refused too: every comparison with NaN is false.
